The palette layout is only promised in comments. If a ramp's first index or count changes so that two ramps overlap, the later one silently overwrites the earlier. If an index is left out, it silently stays black. In the same way, nothing enforces that the ground colour appears only once in the palette, although the comment beside it says the physics relies on this.

Make the build fail, with a clear message, when an index is set twice or not at all, or when another entry repeats the ground colour. Callers of `build_game_palette` must get exactly the palette they get today.

`build_game_palette` starts from a zeroed `GamePalette` and lets a series of `fill_ramp` and `set_entry` calls write into it. Both helpers assign straight to `palette[...]`, so the table keeps no trace of which index was written or how often. The comment at the top of the function even says that an entry that no call sets stays black. That makes an omission look the same as a deliberate black entry, such as the ones at 168, 252 and 254.

The layout itself lives in the header, where each `ColourRamp` has a `first` and a `count`, and those numbers have to fit together by hand. `RAMP_GREY` starts at 1 with 15 entries and `RAMP_SKY` starts at 16. Suppose someone reduces the grey count to 14. The grey ramp then ends at index 14, and index 15, which should be white, is left at red 0, green 0, blue 0. If the count goes up to 16 instead, `fill_ramp` puts white at index 16, and the sky call straight after it replaces that with its dark anchor, 24, 40, 112. The grey ramp then ends in deep blue. Both mistakes compile and run without complaint today.

With the new code, each write also increments a counter for its index. In the first case the count for index 15 is 0, and in the second the count for index 16 is 2. `sets_each_index_once` returns false for either, so compilation stops with the message about exactly one ramp or explicit entry. With the header as it stands, index 15 is still 255, 255, 255 and index 16 is still 24, 40, 112, because the blending arithmetic and the order of the calls are untouched.

I want this to fail at compile time rather than at run time. Everything that goes into the palette is a constant: the ramps are `constexpr` in the header and the anchor colours are literals. `fill_ramp` and `set_entry` only do integer arithmetic and array writes, so they can become `constexpr` as they are. A run-time check would need a way for `build_game_palette` to report failure, and its callers in the art tool and the tests simply take the returned palette. A mistake in the design is a programming error, so the compiler is the right place to report it.

I also consider checking the header's `ALL_RAMPS` directly by adding up the ranges. That would prove that the declared ramps do not collide, but not that the builder fills each one, nor that the explicit entries close the gaps. Counting the actual writes covers all of this with one loop. Moving the anchor colours into a table would allow a similar check, but it would rewrite every colour line for no extra safety. If the counters sit beside the entries in a small `TrackedPalette` and the local variable is still called `palette`, the colour calls stay exactly as they are.

The ground colour needs its own check, because an index can be set exactly once and still repeat 150, 98, 54. The comparison must use all three channels together. The pink ramp shows why: at offset 3 its red is 96 + 128 * 3 / 7, which is 150 in integer arithmetic, the same as the ground's red. Its green there is 72 and its blue is 113, so it is a different colour and must be accepted. `ground_is_unique` counts full matches over the whole table and expects 1, which is the ground entry matching itself. The flags byte stays out of the comparison, since it is not part of the colour.

Constant evaluation brings a useful side effect. A ramp short enough to make `span` zero would divide by zero at run time today, and a ramp running past index 255 would write outside the array. In a constant expression the compiler must reject both, so I need no extra conditions for them.

`build_game_palette` is declared in the header without `constexpr`, so I leave its declaration alone. The work moves into an internal function whose result is stored in a `constexpr` object, and the public function returns a copy of that object's entries. Each caller therefore still owns a palette that it can modify freely. The comment about unset entries staying black has to change too, because such an entry now stops the build.

The layout rules need no run-time test, since any test program linking this code already depends on the assertions holding. What a test should pin down is that the values have not moved: index 1 at 14, 14, 18, index 15 at white, index 16 at 24, 40, 112 and `COLOUR_GROUND` at 150, 98, 54, all with flags 0. To try the assertions themselves, I would temporarily change the grey count in each direction and set entry 254 to the ground colour, and expect a compile error each time.

@@ -12,9 +12,16 @@
     int r, g, b;
 };
 
+// The palette while it is being built, with a count of how often each index has been set.
+struct TrackedPalette {
+    GamePalette entries;
+    std::array<int, 256> writes;
+};
+
 // Three-point ramps read better than two-point ones: the middle colour sets the hue
 // that most of a shaded shape shows, the ends give its shadow and its highlight.
-void fill_ramp(GamePalette& palette, const ColourRamp& ramp, Rgb dark, Rgb mid, Rgb light) {
+constexpr void fill_ramp(TrackedPalette& palette, const ColourRamp& ramp, Rgb dark, Rgb mid,
+                         Rgb light) {
     // The ramp splits at half = last / 2: entries up to half blend dark to mid and the rest blend
     // mid to light, so entry half is exactly mid and the last entry exactly light. For skin, count
     // 8 gives last 7 and half 3; entries 0 to 3 cover a span of 3, and entries 4 to 7 cover a span
@@ -26,7 +33,9 @@
         Rgb b = i <= half ? mid : light;
         const int span = i <= half ? half : last - half;
         const int t = i <= half ? i : i - half;
-        PaletteEntry& e = palette[ramp.first + i];
+        const int index = ramp.first + i;
+        ++palette.writes[index];
+        PaletteEntry& e = palette.entries[index];
         e.red = static_cast<std::uint8_t>(a.r + (b.r - a.r) * t / span);
         e.green = static_cast<std::uint8_t>(a.g + (b.g - a.g) * t / span);
         e.blue = static_cast<std::uint8_t>(a.b + (b.b - a.b) * t / span);
@@ -34,9 +43,27 @@
     }
 }
 
-void set_entry(GamePalette& palette, int index, Rgb c) {
-    palette[index] = PaletteEntry{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                  static_cast<std::uint8_t>(c.b), 0};
+constexpr void set_entry(TrackedPalette& palette, int index, Rgb c) {
+    ++palette.writes[index];
+    palette.entries[index] =
+        PaletteEntry{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                     static_cast<std::uint8_t>(c.b), 0};
+}
+
+// False when two writes overlap on an index or when an index was left out.
+constexpr bool sets_each_index_once(const TrackedPalette& palette) {
+    for (const int writes : palette.writes)
+        if (writes != 1) return false;
+    return true;
+}
+
+// The ground entry always matches itself, so one match means that no other entry repeats it.
+constexpr bool ground_is_unique(const GamePalette& entries) {
+    const PaletteEntry& ground = entries[COLOUR_GROUND];
+    int matches = 0;
+    for (const PaletteEntry& e : entries)
+        if (e.red == ground.red && e.green == ground.green && e.blue == ground.blue) ++matches;
+    return matches == 1;
 }
 
 } // namespace
@@ -48,9 +75,12 @@
     return nullptr;
 }
 
-GamePalette build_game_palette() {
-    // The table starts zeroed, so any entry that no call below sets stays black with flags 0.
-    GamePalette palette{};
+namespace {
+
+// Evaluated at compile time, so that the static_asserts on DESIGN can check the result.
+constexpr TrackedPalette design_palette() {
+    // The write counts start at zero, so an entry that no call below sets stops the build.
+    TrackedPalette palette{};
     set_entry(palette, COLOUR_BLACK, {0, 0, 0});
     fill_ramp(palette, RAMP_GREY, {14, 14, 18}, {120, 120, 128}, {255, 255, 255});
     fill_ramp(palette, RAMP_SKY, {24, 40, 112}, {72, 132, 220}, {206, 232, 252});
@@ -68,7 +98,8 @@
     fill_ramp(palette, RAMP_CREAM, {120, 96, 64}, {222, 200, 156}, {255, 250, 236});
     fill_ramp(palette, RAMP_PINK, {96, 36, 72}, {224, 120, 168}, {255, 218, 236});
     // The ground is one flat earth colour that nothing else in the palette repeats, so the
-    // physics can tell it from every decoration by its index alone.
+    // physics can tell it from every decoration by its index alone. A static_assert on DESIGN
+    // checks that no other entry has this colour.
     set_entry(palette, COLOUR_GROUND, {150, 98, 54});
     set_entry(palette, COLOUR_TRANSPARENT, {255, 0, 255});
     set_entry(palette, 168, {0, 0, 0});
@@ -79,3 +110,14 @@
     set_entry(palette, 255, {255, 255, 255});
     return palette;
 }
+
+constexpr TrackedPalette DESIGN = design_palette();
+
+static_assert(sets_each_index_once(DESIGN),
+              "every palette index must be set by exactly one ramp or explicit entry");
+static_assert(ground_is_unique(DESIGN.entries),
+              "another palette entry repeats the ground colour");
+
+} // namespace
+
+GamePalette build_game_palette() { return DESIGN.entries; }
